The disk queue has a second bound, for results that wait in memory while the disk refuses them, but the test fixture opens its queue without a way to set that bound. Please add coverage for it. With the disk failing, results past the memory bound should cost the oldest waiting ones, and they should show up in the lost count, not the dropped count. The survivors should reach the disk in order once it works again. Cover an explicit bound and the default one, and confirm that a working disk loses nothing at the queue bound.

`DiskQueue` has two limits. One bounds the undelivered records on disk, and the other, `heldLimit`, bounds the results that wait in memory for the disk. The fixture's `Reopen` takes only `limit` and calls the constructor with the folder, that limit and the console, so `heldLimit` always has its default of 0, which the header defines as "as limit". A test that goes through `Reopen` therefore cannot give the two bounds different values.

That matters because the two bounds discard results in different ways. A result over the disk bound already has a number and is counted by `Dropped()`. A result pushed out of memory never had a number and is counted by `Lost()`. If a regression discarded the newest result instead of the oldest, or added to the wrong counter, it would damage exactly the data the queue is meant to protect during a disk failure.

The smallest opening is a second defaulted parameter on `Reopen`, passed on as the constructor's last argument. With 0 as its default, a call such as `Reopen()` or `Reopen(3)` builds the same queue as now. I prefer this to constructing a `DiskQueue` by hand inside the new tests, because that would repeat the folder, console and `Load` steps that `Reopen` already holds in one place.

The existing push helper is not enough to show which results survive. `PushMany` hands the same `PayloadFor` to every push, and that function sees only the sequence number. Suppose five results are pushed and two are lost: the three survivors are numbered 1, 2 and 3 whether the oldest or the newest went, so their payloads would look identical in both cases. I need payloads that depend on the push itself. A lambda that captures the push number and ignores the sequence does this, and a small reader of the pending payloads lets the test compare them directly.

With an explicit bound, the example is `Reopen(10, 3)` while an ordinary file sits where the folder should be. Today `Reopen` does not accept that call at all; its nearest equivalent, `Reopen(10)`, has room for ten waiting results, so five pushes would lose none. With the bound at 3, the first three pushes leave `Held()` at 3 and `Lost()` at 0, which pins the edge: reaching the bound costs nothing. Pushes 4 and 5 keep `Held()` at 3 and bring `Lost()` to 2. Once the obstructing file is removed and `Sync` runs, the pending payloads must be those of pushes 3, 4 and 5.

The same test should also check the state around the recovery. `DiskFailing()` is true after the refused `Sync` and false after the successful one, `Held()` returns to 0, `Dropped()` stays 0, and `NextSequence()` is 4 because lost results never received numbers. A reopened queue must find the same three payloads, which shows that the survivors really are on disk and not merely in the first queue's memory.

The default needs a case of its own, since 0 could be misread as "no room" or "no bound". `Reopen(3)` with five pushes against the same obstruction must hold 3 and lose 2, and after recovery it must have the payloads of pushes 3 to 5 pending. Three records fit a queue bound of 3 exactly, so `Dropped()` is 0 there too. On the healthy side, the existing bound test ends with sequences 3, 4 and 5 and two drops, so all five results were numbered; asserting that `Lost()` is 0 there states the other half of the distinction.

I leave the console text about lost results and `LostUnsaid()` out of these checks. The header says that the latter counts losses no line has mentioned yet, but the moment when such a line is printed still has to be checked in the implementation, and a guess would make the test fragile. The counters, the order of the payloads and the reopened log are enough to pin down the contract, and the queue itself needs no change.

@@ -27,6 +27,23 @@
 
 void PushMany(DiskQueue& queue, int count) {
   for (int i = 0; i < count; ++i) queue.Push(PayloadFor);
+}
+
+// A payload that says which push it came from, whatever sequence it is given.
+std::string PushedPayload(int push) {
+  return "{\"push\":" + std::to_string(push) + "}";
+}
+
+void PushTagged(DiskQueue& queue, int first, int last) {
+  for (int push = first; push <= last; ++push) {
+    queue.Push([push](std::uint64_t) { return PushedPayload(push); });
+  }
+}
+
+std::vector<std::string> Payloads(const DiskQueue& queue) {
+  std::vector<std::string> payloads;
+  for (const auto& result : queue.Pending()) payloads.push_back(result.payload);
+  return payloads;
 }
 
 std::vector<std::uint64_t> Sequences(const DiskQueue& queue) {
@@ -41,8 +58,8 @@
 class DiskQueueTest : public ::testing::Test {
  protected:
   // A queue as the station would open it after a restart.
-  std::unique_ptr<DiskQueue> Reopen(size_t limit = 10) {
-    auto queue = std::make_unique<DiskQueue>(folder(), limit, console);
+  std::unique_ptr<DiskQueue> Reopen(size_t limit = 10, size_t heldLimit = 0) {
+    auto queue = std::make_unique<DiskQueue>(folder(), limit, console, heldLimit);
     queue->Load();
     return queue;
   }
@@ -112,6 +129,7 @@
   queue->Sync();
   EXPECT_EQ(Sequences(*queue), (std::vector<std::uint64_t>{3, 4, 5}));
   EXPECT_EQ(queue->Dropped(), 2u);
+  EXPECT_EQ(queue->Lost(), 0u);  // the disk works: dropped, not lost from memory
   EXPECT_TRUE(queue->Overflowing());
   // One line for the state, not one per drop.
   EXPECT_EQ(console.str(),
@@ -231,6 +249,42 @@
   EXPECT_EQ(Sequences(*Reopen()), (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(DiskQueueTest, MemoryBoundLosesTheOldestWhileTheDiskFails) {
+  WriteFile(folder(), "a file where the folder should be");
+  auto queue = Reopen(10, 3);
+  PushTagged(*queue, 1, 3);
+  EXPECT_EQ(queue->Held(), 3u);
+  EXPECT_EQ(queue->Lost(), 0u);
+  PushTagged(*queue, 4, 5);
+  queue->Sync();
+  EXPECT_TRUE(queue->DiskFailing());
+  EXPECT_EQ(queue->Held(), 3u);
+  EXPECT_EQ(queue->Lost(), 2u);
+  // The newest three go to disk, numbered from one: the lost ones never had a number.
+  std::remove(folder().c_str());
+  queue->Sync();
+  const std::vector<std::string> kept = {PushedPayload(3), PushedPayload(4), PushedPayload(5)};
+  EXPECT_FALSE(queue->DiskFailing());
+  EXPECT_EQ(Payloads(*queue), kept);
+  EXPECT_EQ(queue->Held(), 0u);
+  EXPECT_EQ(queue->Dropped(), 0u);
+  EXPECT_EQ(queue->NextSequence(), 4u);
+  EXPECT_EQ(Payloads(*Reopen()), kept);
+}
+
+TEST_F(DiskQueueTest, MemoryBoundIsTheQueueBoundByDefault) {
+  WriteFile(folder(), "a file where the folder should be");
+  auto queue = Reopen(3);
+  PushTagged(*queue, 1, 5);
+  EXPECT_EQ(queue->Held(), 3u);
+  EXPECT_EQ(queue->Lost(), 2u);
+  std::remove(folder().c_str());
+  queue->Sync();
+  EXPECT_EQ(Payloads(*queue),
+            (std::vector<std::string>{PushedPayload(3), PushedPayload(4), PushedPayload(5)}));
+  EXPECT_EQ(queue->Dropped(), 0u);
+}
+
 TEST(DiskQueueChecksum, IsZlibsCrc32) {
   EXPECT_EQ(DiskQueue::Checksum(""), 0u);
   EXPECT_EQ(DiskQueue::Checksum("123456789"), 0xCBF43926u);
